When readStream finds something wrong with an item in a compressed stream, its problem text does not say where the item is, and a later problem overwrites an earlier one. A failing encoder check therefore tends to show the last symptom rather than the first fault. The text should keep the first such problem, say which item it concerns and where that item begins in the stream and in the output, and tell how many more were found. A literal past the expected length should be reported in the same way. Sound streams must still give an empty text.

readStream walks a stream and assigns a sentence to report.problem whenever something is wrong. Apart from a match that is cut off, which returns at once, it assigns and carries on reading. Each assignment replaces whatever was there, so the string that comes out describes the last problem in the walk. None of the sentences says which item it is about.

That is the wrong way round for finding a bug. One bad match shifts everything after it: if its length is wrong, produced is wrong from then on, and later matches can appear to run past the end of the input. The encoder tests compare problem with an empty string, so on a failure this text is what the person at the keyboard gets to read. They need the earliest fault and its place, so that they can look at the right bytes.

Take a six-byte stream checked against a decoded length of 10. Its flag byte is 0x01, a literal follows, then comes a match of length 3 whose distance is above kReach, say 4079, and then a match of length 18 at a legal distance. Today the first match sets "a match reaches back 4079 bytes", and the second replaces it with "a match runs past the end of the input", because 4 + 18 is more than 10. With the new code the result is "a match reaches back 4079 bytes (item 1, stream byte 2, output byte 1), and 1 more". The real fault is now the one that is named.

The place has three parts because each answers a different question. The item number is an index into report.items, so a test or a debugger can go straight to the entry. The stream byte is where to look in a hex dump of the compressed data, and the output byte is the position in the input that the encoder was working on. All three count from 0. I take them at the top of the item loop, before pos or produced moves, so they describe the start of the item whichever check fails.

A lone flag byte at the end of the stream needs separate treatment, since the item loop does not run for it. Its stream byte is pos - 1, the flag byte itself, because pos has already stepped over it. The item number is then the number of items read so far, which is the index the missing item would have had.

Literals have a gap of their own. At present a literal beyond decodedLength is not checked where it occurs, and only the total at the end gives it away. If I kept the first problem and left that alone, a stream that overruns on a literal and then has a match would blame the match. So a literal is now a problem when produced has already reached decodedLength. For the bytes 03 61 62 and a decoded length of 1, the text today is "the stream holds 2 bytes, not 1". It becomes "a literal runs past the end of the input (item 1, stream byte 2, output byte 1)".

This literal check cannot make a sound stream fail. produced only grows, so once a literal goes past decodedLength the final total is also too large, and the present code reports a problem for that stream too. The comparison of totals at the end stays as it is and still runs only when nothing else was found. In practice it is now left with streams that are too short. Such a shortfall belongs to the stream as a whole, so its text carries no item.

The simplest alternative is to guard each assignment with report.problem.empty(). That would keep the first problem, but it would repeat the guard and the formatting of the place at every check, and it would lose the information that more went wrong. Collecting every problem in a list would need a new field in StreamReport, which callers share, and a long list of consequences is rarely worth reading. A small local collector that keeps the first text and a count does the job without touching the struct.

The string has to be handed to the report on both ways out of the function. The early return for a match cut off by the end of the stream needs it as much as the normal end does, otherwise a truncated stream would come back with an empty problem and pass for sound. On the normal path the summary must be stored before the comparison of totals, because that comparison tests report.problem.

The callers I know of, the fuzzer and the encoder tests, only ask whether problem is empty, so the new wording does not disturb them. The items are pushed with the same values as before. A test for this should feed hand-made streams: the two examples above with their exact texts, a stream that ends inside a match, a lone flag byte, and one sound stream that still gives an empty string. One match that breaks both the distance and the length check is also worth pinning down, since it counts as two problems.

@@ -3,7 +3,8 @@
  * plain means. readStream walks a stream item by item without rebuilding its bytes, and streamBits
  * prices the items it finds. exhaustiveParseBits asks longestMatchByBruteForce at every position,
  * so its total can be set against streamBits for the same data. The reader and the search share
- * one limit on distance.
+ * one limit on distance. The reader tells where the first bad item stands and how many more
+ * problems it met.
  */
 #include "LzssTestSupport.h"
 
@@ -33,6 +34,36 @@
     out.resize(size_t(std::max(length, 0)));
     return out;
 }
+
+// Where an item begins: its index in StreamReport::items, the offset of its first byte in the
+// stream, and the number of decoded bytes before it. All three count from 0.
+struct Place {
+    size_t item;
+    size_t stream;
+    size_t output;
+};
+
+// Gathers the problems of one stream. The first is kept in full with its place, as one bad item
+// often brings others after it; the rest are only counted.
+class ProblemLog {
+public:
+    void note(const std::string &what, const Place &at) {
+        if (count++ == 0)
+            first = what + " (item " + std::to_string(at.item) + ", stream byte " +
+                    std::to_string(at.stream) + ", output byte " + std::to_string(at.output) + ")";
+    }
+
+    // Empty when nothing was noted.
+    std::string summary() const {
+        if (count < 2)
+            return first;
+        return first + ", and " + std::to_string(count - 1) + " more";
+    }
+
+private:
+    std::string first;
+    size_t count = 0;
+};
 
 }  // namespace
 
@@ -98,13 +129,19 @@
 
 StreamReport readStream(const Bytes &stream, size_t decodedLength) {
     StreamReport report;
+    ProblemLog problems;
     size_t pos = 0, produced = 0;
     while (pos < stream.size()) {
         const unsigned flags = stream[pos++];
+        // The place is that of the missing item, but with the offset of the flag byte.
         if (pos == stream.size())
-            report.problem = "a flag byte with no item after it";
+            problems.note("a flag byte with no item after it",
+                          {report.items.size(), pos - 1, produced});
         for (unsigned bit = 0; bit < 8 && pos < stream.size(); ++bit) {
+            const Place at{report.items.size(), pos, produced};
             if (flags & (1u << bit)) {
+                if (produced >= decodedLength)
+                    problems.note("a literal runs past the end of the input", at);
                 report.items.push_back({true, 0, 1});
                 ++pos;
                 ++produced;
@@ -113,7 +150,8 @@
             // A match takes two bytes. This problem ends the walk; the others are noted and
             // reading goes on.
             if (pos + 1 >= stream.size()) {
-                report.problem = "the stream ends inside a match";
+                problems.note("the stream ends inside a match", at);
+                report.problem = problems.summary();
                 return report;
             }
             // Bytes EE FF give start 0xFEE, which is 4078, and length 18. After one literal the
@@ -125,12 +163,14 @@
             const unsigned distance = (writeAt + kRing - start) % kRing;
             report.items.push_back({false, distance, length});
             if (distance < 1 || distance > kReach)
-                report.problem = "a match reaches back " + std::to_string(distance) + " bytes";
+                problems.note("a match reaches back " + std::to_string(distance) + " bytes", at);
             if (produced + length > decodedLength)
-                report.problem = "a match runs past the end of the input";
+                problems.note("a match runs past the end of the input", at);
             produced += length;
         }
     }
+    report.problem = problems.summary();
+    // Anything too long was noted above, so this finds the streams that stop short.
     if (report.problem.empty() && produced != decodedLength)
         report.problem = "the stream holds " + std::to_string(produced) + " bytes, not " +
                          std::to_string(decodedLength);
